A recognition can break down without the window hearing of it. If the job throws on its worker thread, for instance because memory runs out on a large page, the whole program ends and takes the user's unsaved listing with it. If the system grants no thread for the worker, no result ever arrives and the controller counts as running until someone cancels. Both cases should end the run like any other failed recognition: a readable message through `failed`, after `start` has returned, and a controller that is idle again. Breakdowns of cancelled or replaced runs should stay silent.

The worker function built in `start` calls `job(request, *flag, report)` directly and then posts the returned `PagesRead` to the controller's thread. That covers a job that returns, with or without a text in `failure`. It does not cover a job that throws. Nothing in the function catches an exception, so it leaves the function that `QThread::create` runs, and an exception that escapes a thread ends the process through `std::terminate`.

Throwing is a realistic outcome for this kind of work. The job loads page images and builds vectors of pages and lines, so `std::bad_alloc` is possible on a large scan even if the recognition code itself never throws. Because the window shares the process with the worker, the price is the whole session and not just one recognition.

The second hole is at `thread->start()`. `QThread::start` returns nothing, and when the system refuses a thread it only prints a warning. The function then never runs, so nothing is posted, and `finished` is not emitted, so `workerDone` is not called either. `running_` has already been set to true and the thread is already in `threads_`. The controller therefore waits for a result that cannot come, and the entry stays behind.

Both holes have the same remedy: produce a `PagesRead` that carries a failure and send it along the path that ordinary results take. `PagesRead` already has the `failure` text for this, so neither a new signal nor a new member is needed. The run number travels with the result, and the check on arrival, which the comment at the top describes, decides whether the breakdown still counts. If run 1 throws after run 2 has started, its failure arrives with 1, differs from `run_` and is dropped.

I could ask every job to catch its own exceptions instead. The contract of `RecognitionJob` does not demand that, and the controller is the one that puts the job on a thread where an escaping exception is fatal. Catching at that boundary protects any job, including the small ones that tests pass in. A helper, `runJob`, keeps the handlers out of the lambda, which already holds the progress callback.

The handlers need some care with the text. By the contract of `PagesRead`, an empty `failure` means that the pages were read, so an exception whose `what()` is empty would look like a success with no pages. `failedRun` therefore replaces an empty text with a general sentence, and the same sentence serves for a thrown value that is not a `std::exception`. `std::bad_alloc` gets its own message, because its `what()` is usually just the type name and tells a user nothing. By the time that handler runs, the stack of the job has been unwound, so there is normally room for a short string.

Take a request for `page.png` with a job that throws `std::runtime_error("page 1 is damaged")`. Under the present lines the program terminates inside the worker. Under the new lines `runJob` returns a `PagesRead` without pages and with `failure` set to `page 1 is damaged`, and that is posted with the run number. The window should then get `failed` with this text. If the same job throws `std::runtime_error` with an empty text, the failure reads `The recognition stopped unexpectedly.`

Detecting a thread that never started is more delicate, because a fast worker may be done before `start` looks at it. `isRunning()` alone cannot separate the two, since it is false in both cases. I do not want to lean on `isFinished()` either, because I am not sure that it reports a failed start alike on every platform. A shared flag, `began`, that the worker sets first settles it: a thread that is not running and never set `began` was not started.

The order of the two reads matters. `isRunning()` is true from `start` until the worker function has returned, so once it reads false for a thread that did run, `began` must already be true. Reading `began` first would leave a gap in which a slow starter could begin and finish between the two reads and be reported as failed. `&&` evaluates left to right, so putting `isRunning()` first is enough, and a comment should say why.

When the start has failed, `workerDone(thread)` can be called directly. It erases the entry and leaves the thread to `deleteLater`, which is right for a `QThread` that never ran, and `hasWorkers()` no longer counts it. The failure itself still goes through the queue. A caller such as the page session probably prepares its display around the call to `start`, and a `failed` emitted from inside `start` would reach it at a moment when no signal arrives today. If the caller cancels before the queue is processed, the failure is dropped like any late result.

Since results are now posted from two places, I put the queued `invokeMethod` call into one local function object, `post`, which the worker copies and `start` also uses. It captures only `this` and `run`. The worker already relies on the controller outliving it, because the destructor waits for the threads, so this adds no new lifetime assumption. A job that returns normally has its result posted with the same queued connection as before.

Tests should pin down a job that throws a `std::exception` with a text, one with an empty text, one that throws `std::bad_alloc` and one that throws an `int`. Each should give exactly one `failed` with a non-empty message, no `finished`, and `isRunning()` false. A further case should cancel a run, let its job throw afterwards and expect no `failed`. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * this object's thread. A run number and the running flag decide there whether a call still
  * counts, so these two need no lock. Cancelling only raises a flag and does not wait, so several
  * old workers may still be finishing while a new one runs.
+ *
+ * A run that breaks down, because its job throws or because no thread can be started for it, ends
+ * as a result with a failure text and takes the same way back as any other result.
  */
 #include "recognition_controller.h"
 
@@ -10,6 +13,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The result of a run that broke down. An empty failure would mean that the pages were read, so a
+// breakdown without a text of its own gets a general one.
+PagesRead failedRun(const std::string& message)
+{
+    PagesRead result;
+    if (message.empty())
+        result.failure = "The recognition stopped unexpectedly.";
+    else
+        result.failure = message;
+    return result;
+}
+
+// Runs the job and turns whatever it throws into a failure: an exception that leaves the worker's
+// function would end the whole program.
+PagesRead runJob(const RecognitionJob& job, const RecognitionRequest& request, const std::atomic<bool>& cancelled,
+                 const RecognitionProgress& report)
+{
+    try {
+        return job(request, cancelled, report);
+    } catch (const std::bad_alloc&) {
+        // Its what() is of no use to the user.
+        return failedRun("There is not enough memory to recognise these pages.");
+    } catch (const std::exception& error) {
+        return failedRun(error.what());
+    } catch (...) {
+        return failedRun(std::string());
+    }
+}
+
+} // namespace
 
 RecognitionController::RecognitionController(RecognitionJob job, QObject* parent)
     : QObject(parent)
@@ -41,8 +81,17 @@
     // A fresh flag for each run; resetting a shared one would set a cancelled worker going again.
     // The shared pointer keeps it alive for the worker after this member is replaced.
     cancelFlag_ = std::make_shared<std::atomic<bool>>(false);
+    // Set by the worker as its first step; tells a worker that is done from one that never ran.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    // Always queued, also from this thread, so no result arrives before start has returned.
+    const auto post = [this, run](PagesRead result) {
+        QMetaObject::invokeMethod(
+            this, [this, run, result = std::move(result)] { deliver(run, result); }, Qt::QueuedConnection);
+    };
     // The worker gets its own copies; results come back as posted calls.
-    QThread* thread = QThread::create([this, job = job_, request = std::move(request), flag = cancelFlag_, run] {
+    QThread* thread = QThread::create([this, post, began, job = job_, request = std::move(request),
+                                       flag = cancelFlag_, run] {
+        began->store(true);
         const RecognitionProgress report = [this, run](int page, int pages) {
             QMetaObject::invokeMethod(
                 this, [this, run, page, pages] {
@@ -51,13 +100,17 @@
                 },
                 Qt::QueuedConnection);
         };
-        PagesRead result = job(request, *flag, report);
-        QMetaObject::invokeMethod(
-            this, [this, run, result = std::move(result)] { deliver(run, result); }, Qt::QueuedConnection);
+        post(runJob(job, request, *flag, report));
     });
     threads_.emplace_back(thread, cancelFlag_);
     connect(thread, &QThread::finished, this, [this, thread] { workerDone(thread); });
     thread->start();
+    // If the system grants no thread, QThread only prints a warning and never emits finished.
+    // isRunning is asked first: once it is false for a worker that did run, began is surely set.
+    if (!thread->isRunning() && !began->load()) {
+        workerDone(thread);
+        post(failedRun("No thread could be started for the recognition."));
+    }
 }
 
 void RecognitionController::cancel()
@@ -99,7 +152,8 @@
                                    [thread](const auto& entry) { return entry.first == thread; });
     if (done == threads_.end())
         return;
-    // Both cancelled and completed runs end here. Once the entry is gone the destructor no longer
+    // Cancelled and completed runs end here, and so do those whose thread could not be started.
+    // Once the entry is gone the destructor no longer
     // deletes the thread, which leaves that to deleteLater.
     threads_.erase(done);
     thread->deleteLater();
